The biquad tests cover the designs that take a q, but the variants that take the divisor of alpha directly, in double precision, have no coverage at all: low_pass_divisor, high_pass_divisor and peaking_divisor. A wrong gain convention or a swapped argument there would go unnoticed. Please hold these three to the same standard: coefficients compared exactly with the independent derivation, agreement with the q designs for the same filter, the expected response at DC, corner and centre, identity at unity gain, and sensible behaviour on a running signal. The existing checks must stay as strict as they are.

The library offers two ways into the same filters. One takes a q and forms the divisor 2*q in single precision. The other takes the divisor itself as a double and is meant for fixed filters whose divisor is a literal. The tests here exercise the first way and leave low_pass_divisor, high_pass_divisor and peaking_divisor untouched. That matters because every module that designs the same filter is supposed to get the same bits, whichever entry point it uses.

The risk is concrete for peaking_divisor. Its second parameter is the cookbook A, not a gain in dB, and it sits next to the divisor, which is also a double. Swapping the two or treating A as dB compiles without complaint. The passes have fewer traps, but halving or doubling the divisor would be an easy slip, and no check would catch it today.

The obstacle to testing them exactly is in reference. It takes gain_db and q, computes A as a power of ten, and computes alpha by dividing std::sin(w0) by double(2.0f * float(q)). The formulas below that point need only c, alpha, A and s. So the second derivation already does the right work, but its inputs are fixed to the q convention, and a divisor such as the double value of sqrt(2) cannot be passed through it unchanged.

I therefore move the formulas into reference_divisor, which takes A and the divisor directly, and keep reference as a thin wrapper that converts gain_db and q. The wrapper still forms 2q in single precision before widening, and the comment explaining why moves with it. The values that reach the formulas are the same as before, so the existing exact comparisons keep their meaning.

The alternative is to copy the low-pass, high-pass and peaking formulas into a second reference function. I reject that because two copies of a second opinion can drift apart, and a mistake in one of them would be hard to tell from a mistake in the library. Another option is to compare the divisor designs only with the q designs. That would show agreement but no independent evidence, and it could only use divisors that are twice a float.

On the library side I add ours_divisor as the counterpart of ours. It dispatches on the same strings, but only for the two passes and peaking, because the shelves have no divisor form. The last return is peaking_divisor, so the new case table must contain only "lp", "hp" and "peak". I state that limitation in a comment next to the function.

The new exact test follows the pattern of the existing one: a table of cases, a call through each path, and EXPECT_EQ on the rounded coefficients. The divisors include std::sqrt(2.0), 1.414 and 1.9, which have no exact float value. I do not claim that each case would detect a divisor truncated to float, because such a small change can vanish in the final rounding. What the table does pin down is the formulas, the order of the arguments and the meaning of A.

Agreement between the two entry points deserves its own test. For several q values I compare low_pass, high_pass and peaking with their divisor variants, passing double(2.0f * q) as the divisor. For peaking at 6 dB the matching A is std::pow(10.0, 6 / 40.0), where 40.0 makes the division a double one. Exact equality is justified because both paths are specified as double computations rounded once at the end.

The Butterworth test is the natural place to show that the literal matters. At 140 Hz and 48000 Hz, sin(w0) is about 0.018325. With the widened 1.414f as divisor, alpha is about 0.0129597 and a2 about 0.974412. With sqrt(2), alpha is about 0.0129577 and a2 about 0.974416. The difference of roughly 4e-6 is far larger than the float spacing just below 1, which is about 6e-8. Today the test compares a2 and b0 with hand-written formulas only. The new lines also require high_pass_divisor to equal the q design for the widened literal and to differ from it for sqrt(2).

The identity test gets one more entry, a peaking_divisor design with an a_gain of 1. This is a useful edge case because the neutral value is 1 here and 0 in the dB interface. If the parameter were read as dB, a value of 1 would give a small boost, and the b0 check with its tolerance of 1e-6 would fail. I choose 3000 Hz at 48000 Hz so that rounding noise in the recursion stays well under the 1e-4 allowed on each sample. The comment above the table has to mention the direct A as well.

For the response I work out the values from the formulas instead of reading them off the library. At w0 the numerator magnitude of either pass is sin(w0) squared and the denominator magnitude is 2 * alpha * sin(w0), which leaves a gain of divisor / 2. A divisor of 0.8 must therefore give 0.4 at the corner, and 2.0 must give exactly unity before rounding. At DC the low-pass gives 1 and the high-pass gives 0. These checks do not rely on reference_divisor at all.

For peaking, the same evaluation at the centre gives A squared, independent of the divisor. With an a_gain of 1.5 the expected gain is 2.25, about 7.04 dB, for each divisor in the loop. If a_gain and the divisor were swapped, a divisor of 0.8 would give 0.64 instead, so the check separates the two parameters clearly. I use a tolerance of 1e-4, since float coefficients introduce errors of around 1e-5 when the denominator is small near the corner.

The last test runs the fixed designs through process. It feeds a constant 1.0 for 2000 samples to a low-pass and a high-pass, both at 1000 Hz with divisor 1.414. The poles have a radius of about 0.91, so the transient is long gone by the end, and the outputs must be close to 1 and 0. Each filter needs its own BiquadState, because a shared one would mix the two histories.

The introductory comment describes ours and reference as the route to the exact comparison and mentions only 0 dB designs being run over a signal. It has to name the divisor route too, and to speak of designs in general, since the step test uses filters that are not neutral. No tolerance in the present checks changes, and no new header is needed, because cmath already supplies the functions that the new tests call.

@@ -2,9 +2,10 @@
  * Checks the biquad designs against a second derivation and against known properties, and the
  * section's recursion against hand-worked samples. The main design test sends the same parameters
  * through ours and reference, where a string picks the filter, and compares the rounded results
- * exactly. Further tests evaluate the transfer function at chosen frequencies and run 0 dB designs
- * over a signal. Coefficients are normalised by a0, with a1 and a2 on the denominator side, so the
- * recursion subtracts them.
+ * exactly. The designs that take the divisor of alpha directly go through ours_divisor and
+ * reference_divisor in the same way. Further tests evaluate the transfer function at chosen
+ * frequencies and run designs over a signal. Coefficients are normalised by a0, with a1 and a2 on
+ * the denominator side, so the recursion subtracts them.
  */
 #include "fx_core/biquad.hpp"
 
@@ -33,12 +34,10 @@
     }
 };
 
-Ref reference(const std::string& design, double f, double gain_db, double q, double rate) {
+// A is the cookbook's 10^(dB/40), and alpha is sin(w0) / divisor.
+Ref reference_divisor(const std::string& design, double f, double A, double divisor, double rate) {
     const double w0 = 2 * M_PI * f / rate, c = std::cos(w0);
-    // 2q is formed in single precision before widening, because the exact comparison depends on
-    // those bits.
-    const double alpha = std::sin(w0) / double(2.0f * float(q));
-    const double A = std::pow(10.0, gain_db / 40.0), s = 2 * std::sqrt(A) * alpha;
+    const double alpha = std::sin(w0) / divisor, s = 2 * std::sqrt(A) * alpha;
     if (design == "lp") return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
     if (design == "hp") return {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
     if (design == "peak") return {1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A};
@@ -49,6 +48,12 @@
             (A + 1) - (A - 1) * c + s,       2 * ((A - 1) - (A + 1) * c),      (A + 1) - (A - 1) * c - s};
 }
 
+Ref reference(const std::string& design, double f, double gain_db, double q, double rate) {
+    // 2q is formed in single precision before widening, because the exact comparison depends on
+    // those bits.
+    return reference_divisor(design, f, std::pow(10.0, gain_db / 40.0), double(2.0f * float(q)), rate);
+}
+
 // The shelves take the rate before q, while peaking takes q before the rate; both are plain
 // numbers, so a swap would compile.
 BiquadCoefficients ours(const std::string& design, float f, float gain_db, float q, float rate) {
@@ -57,6 +62,13 @@
     if (design == "peak") return biquad::peaking(f, gain_db, q, rate);
     if (design == "ls") return biquad::low_shelf(f, gain_db, rate, q);
     return biquad::high_shelf(f, gain_db, rate, q);
+}
+
+// Only "lp", "hp" and "peak" may be asked for here, since the shelves have no divisor form.
+BiquadCoefficients ours_divisor(const std::string& design, double f, double a_gain, double divisor, double rate) {
+    if (design == "lp") return biquad::low_pass_divisor(f, divisor, rate);
+    if (design == "hp") return biquad::high_pass_divisor(f, divisor, rate);
+    return biquad::peaking_divisor(f, a_gain, divisor, rate);
 }
 
 struct DesignCase {
@@ -80,6 +92,35 @@
     }
 }
 
+struct DivisorCase {
+    const char* design;
+    double f, a_gain, divisor, rate;
+};
+
+TEST(BiquadDesign, DivisorCoefficientsAreTheDoubleFormulasRoundedToFloat) {
+    // The passes have no gain, so their a_gain of 1 is only a placeholder.
+    const DivisorCase cases[] = {
+        {"lp", 150, 1, std::sqrt(2.0), 48000}, {"lp", 9000, 1, 1.414, 44100},
+        {"hp", 38.5, 1, 2, 48000},             {"hp", 1200, 1, 1.1, 96000},
+        {"peak", 250, 1.3, 1.9, 48000},        {"peak", 6500.5, 0.6, 0.8, 192000},
+    };
+    for (const auto& c : cases) {
+        const BiquadCoefficients got = ours_divisor(c.design, c.f, c.a_gain, c.divisor, c.rate);
+        const BiquadCoefficients want = reference_divisor(c.design, c.f, c.a_gain, c.divisor, c.rate).rounded();
+        EXPECT_EQ(got, want) << c.design << " at " << c.f << " with divisor " << c.divisor;
+    }
+}
+
+TEST(BiquadDesign, QDesignsMatchTheirDivisorDesigns) {
+    const double a_gain = std::pow(10.0, 6 / 40.0);
+    for (const float q : {0.5f, 0.707f, 1.15f, 4.0f}) {
+        const double divisor = double(2.0f * q);
+        EXPECT_EQ(biquad::low_pass(1000, q, 48000), biquad::low_pass_divisor(1000, divisor, 48000)) << q;
+        EXPECT_EQ(biquad::high_pass(1000, q, 48000), biquad::high_pass_divisor(1000, divisor, 48000)) << q;
+        EXPECT_EQ(biquad::peaking(1000, 6, q, 48000), biquad::peaking_divisor(1000, a_gain, divisor, 48000)) << q;
+    }
+}
+
 TEST(BiquadDesign, ButterworthDivisorIsSinglePrecision1414NotSqrt2) {
     // alpha uses 2*0.707f = 1.414f widened (1.4140000343322754), which gives other bits than sqrt(2).
     const BiquadCoefficients got = biquad::high_pass(140.0f, 0.707f, 48000.0f);
@@ -87,16 +128,20 @@
     const double alpha = std::sin(w0) / 1.4140000343322754;
     EXPECT_EQ(got.a2, float((1 - alpha) / (1 + alpha)));
     EXPECT_EQ(got.b0, float((1 + c) / 2 / (1 + alpha)));
+    // Given as a divisor, the widened literal yields the same filter and sqrt(2) a different one.
+    EXPECT_EQ(got, biquad::high_pass_divisor(140.0, 1.4140000343322754, 48000.0));
+    EXPECT_NE(got, biquad::high_pass_divisor(140.0, std::sqrt(2.0), 48000.0));
 }
 
 TEST(BiquadDesign, ZeroDbPeakingAndShelvesAreIdentity) {
-    // At 0 dB A is 1, so numerator and denominator have equal terms: b0 = 1, b1 = a1 and b2 = a2
-    // after normalising.
+    // At 0 dB A is 1, which peaking_divisor takes directly, so numerator and denominator have equal
+    // terms: b0 = 1, b1 = a1 and b2 = a2 after normalising.
     const BiquadCoefficients designs[] = {
         biquad::high_shelf(4000, 0, 48000, 0.707f),
         biquad::low_shelf(80, 0, 48000, 0.75f),
         biquad::peaking(1000, 0, 1.15f, 44100),
         biquad::high_shelf(10000, 0, 96000, 0.75f),
+        biquad::peaking_divisor(3000, 1.0, 1.8, 48000),
     };
     for (const auto& c : designs) {
         EXPECT_NEAR(c.b0, 1.0f, 1e-6f);
@@ -129,6 +174,22 @@
     EXPECT_NEAR(20 * std::log10(response(biquad::low_shelf(80, -8, rate, 0.75f), 0, rate)), -8.0, 1e-3);
     // 24000 Hz is half the rate, where z1 is -1 and the high shelf reaches its full gain.
     EXPECT_NEAR(20 * std::log10(response(biquad::high_shelf(4000, 5, rate, 0.707f), 24000, rate)), 5.0, 1e-3);
+}
+
+TEST(BiquadDesign, DivisorResponsesHaveTheirNominalShape) {
+    const double rate = 48000;
+    for (const double divisor : {0.8, 1.414, 2.0}) {
+        const BiquadCoefficients lp = biquad::low_pass_divisor(1000, divisor, rate);
+        const BiquadCoefficients hp = biquad::high_pass_divisor(1000, divisor, rate);
+        EXPECT_NEAR(response(lp, 0, rate), 1.0, 1e-4) << divisor;
+        EXPECT_NEAR(response(hp, 0, rate), 0.0, 1e-5) << divisor;
+        // The divisor stands for 2q, so the gain at the corner is half of it.
+        EXPECT_NEAR(response(lp, 1000, rate), divisor / 2, 1e-4) << divisor;
+        EXPECT_NEAR(response(hp, 1000, rate), divisor / 2, 1e-4) << divisor;
+        // The gain at the centre is a_gain squared, whatever the divisor.
+        const BiquadCoefficients peak = biquad::peaking_divisor(2000, 1.5, divisor, rate);
+        EXPECT_NEAR(response(peak, 2000, rate), 2.25, 1e-4) << divisor;
+    }
 }
 
 TEST(BiquadProcess, DirectFormIAndCoefficientChangeKeepsState) {
@@ -152,4 +213,18 @@
     EXPECT_EQ(s.y2, 0.0f);
 }
 
+TEST(BiquadProcess, DivisorDesignsSettleOnAStep) {
+    const BiquadCoefficients lp = biquad::low_pass_divisor(1000, 1.414, 48000);
+    const BiquadCoefficients hp = biquad::high_pass_divisor(1000, 1.414, 48000);
+    BiquadState lp_state, hp_state;
+    float low = 0.0f, high = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
+        low = biquad::process(lp, lp_state, 1.0f);
+        high = biquad::process(hp, hp_state, 1.0f);
+    }
+    // A constant input passes the low-pass unchanged and dies out in the high-pass.
+    EXPECT_NEAR(low, 1.0f, 1e-4f);
+    EXPECT_NEAR(high, 0.0f, 1e-4f);
+}
+
 }  // namespace
